The pool water tests look at only part of what the simulation carries from one step to the next. The height field of the step before is never checked, although every step starts from it. The device reset test would also accept water that froze while the device was away, or whose heights changed in the reset. The tests should compare the complete simulation state for dropped frames, for reactivated water against fresh water, and across a device loss and reset. They should also confirm that the waves ran on during the loss. A failure should say at which point the state differs.

The water keeps two height fields, `GetCurrent()` and `GetPrevious()`, plus the frame-time remainder from `GetTimeAccumulator()` and the `IsMoving()` flag. The next step depends on both fields, because a wave step of this kind computes the new height from the current and the previous one. The present lines compare `GetCurrent()->values` and sometimes the remainder, and they leave `GetPrevious()` out. So a fault in the previous field shows up only if a later step carries it into the current field, and then it is reported at the wrong frame.

The device reset test has the larger gap. Between `MarkLost()` and the second `drawAndCheck()` it asserts only that `CreateOrReset()` succeeds and that the water is still moving. `drawAndCheck` probably compares the drawn vertices with the water's own current field, so it follows whatever that field contains. Suppose a reset set all heights to 0 but left the moving flag set. The surface would then be drawn flat, the field would be flat as well, and the test would pass. It would pass in the same way if `AdvanceSimulation(0.2f)` did nothing while the device was lost.

I introduce a small snapshot of the state, `WaterState`, which holds both fields, the remainder and the flag. `StateOf` takes the snapshot and `ExpectSameState` compares two of them. The alternative is to write an extra `GetPrevious()` comparison at each place, but then every test lists the parts of the state again and one is easily forgotten, just as the present lines leave one out. The snapshot copies the vectors, so it stays valid when the water steps on and reuses its buffers. `StateOf` takes a pointer because the tests already obtain one with `mWater.get()` and `fresh.get()`.

In the step-counting test one value can be pinned exactly. The water there has one splashed point, no wave speed and no damping, so a step probably reduces to twice the current value minus the previous one. The existing check expects `steps + 1` in the current field at (2, 2), which means the previous field must hold `steps`. After three steps in total the current value is 4 and the previous value is 3. The present lines check the 4 only, while the new line beside it also checks the 3. It uses the same double conversion and the same trace of `seconds`.

For the huge frame times, such as `1.5e6f`, the present loop compares the current field with its copy in `before`. If a dropped frame cleared the previous field, the loop would still pass, and at best the following `check(0.1f)` would fail. With the snapshot the failure appears at the frame that caused it and covers the whole grid. The remainder may be compared too, since a dropped frame leaves it alone: `check` already holds it to the model, and the model's rule is that such a frame is dropped.

For reactivated water I compare with `fresh` twice, once before the splash and once after the 0.3 second frame. The first comparison shows a leftover from before the deactivation directly, instead of through several steps of waves. After the second comparison I need no further frames, because equal fields, remainders and flags mean that the two waters continue alike. The two direct comparisons that stood here are contained in the second call, so nothing is lost.

Across the loss I take one snapshot before `MarkLost()` and another after the water has advanced. Marking the device lost must leave the first unchanged, and the reset must leave the second unchanged. In between, the current fields must differ. At 30 steps per second, 0.2 seconds gives at least five steps, and the water is asserted to be moving afterwards, so a splashed surface cannot plausibly have returned to identical heights.

`ExpectSameState` is called from several places, so a bare failure would point only at the helper's own lines. It therefore takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the output. Comparing floats with `EXPECT_EQ` is right here: each pair is either the same stored data or the result of the same operations on the same input, so a tolerance would only hide a difference.

@@ -43,6 +43,28 @@
     return steps;
   }
 };
+
+// All that the next step starts from: both height fields, the remainder of
+// the frame times and whether the water moves. A copy, so it stays as it was
+// taken while the water steps on.
+struct WaterState {
+  std::vector<float> current, previous;
+  float remainder = 0.0f;
+  bool moving = false;
+};
+
+WaterState StateOf(const cKVPoolWater* water) {
+  return {water->GetCurrent()->values, water->GetPrevious()->values, water->GetTimeAccumulator(), water->IsMoving()};
+}
+
+// `when` names the moment of the comparison in a failure's trace.
+void ExpectSameState(const WaterState& actual, const WaterState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.remainder, expected.remainder);
+  EXPECT_EQ(actual.moving, expected.moving);
+}
 
 // Water that never rests, so that every step counts, made to count its own
 // steps: one point, no wave speed and no damping.
@@ -67,6 +89,7 @@
     ASSERT_TRUE(mWater->IsMoving());
     EXPECT_EQ(mWater->GetTimeAccumulator(), model.remainder) << seconds;
     EXPECT_EQ(double(mWater->GetCurrent()->At(2, 2)), double(steps + 1)) << seconds;
+    EXPECT_EQ(double(mWater->GetPrevious()->At(2, 2)), double(steps)) << seconds;
   };
   std::mt19937 random(23);
   for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(check(float(random() % 2000) / 10000.0f));
@@ -75,11 +98,11 @@
   // Frame times from which no step can be taken in f32 (a remainder of
   // more than 2^20 s: subtracting 1/30 gives the remainder back) are no time:
   // the call returns, the water keeps its state and the next frames step on.
-  const std::vector<float> before = mWater->GetCurrent()->values;
+  const WaterState before = StateOf(mWater.get());
   for (float huge : {1.5e6f, 3.0e6f, 1.0e12f, 3.0e38f}) {
     SCOPED_TRACE(huge);
     ASSERT_NO_FATAL_FAILURE(check(huge));
-    EXPECT_EQ(mWater->GetCurrent()->values, before);
+    ExpectSameState(StateOf(mWater.get()), before, "after a dropped frame");
   }
   ASSERT_NO_FATAL_FAILURE(check(0.1f));
   ASSERT_NO_FATAL_FAILURE(check(0.05f));
@@ -182,12 +205,12 @@
   cJQRefPtr<cKVPoolWater> fresh(new cKVPoolWater());
   ASSERT_TRUE(fresh->Activate());
   fresh->Rebuild();
+  ExpectSameState(StateOf(mWater.get()), StateOf(fresh.get()), "before the splash");
   for (cKVPoolWater* w : {mWater.get(), fresh.get()}) {
     w->AddSplash(5, 11, 1.5f, 2);
     w->AdvanceSimulation(0.3f);
   }
-  EXPECT_EQ(mWater->GetCurrent()->values, fresh->GetCurrent()->values);
-  EXPECT_EQ(mWater->GetTimeAccumulator(), fresh->GetTimeAccumulator());
+  ExpectSameState(StateOf(mWater.get()), StateOf(fresh.get()), "after the splash and its steps");
   // The surface draws from the new current buffer, not the dropped one.
   auto* geometry = dynamic_cast<cKVWaterSurfaceGeometry*>(mWater->GetSurfaceShape()->GetFirstGeometry());
   ASSERT_NE(geometry, nullptr);
@@ -238,9 +261,15 @@
       mDevice->EndScene();
     };
     ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+    const WaterState drawn = StateOf(mWater.get());
     mDevice->MarkLost();
+    ExpectSameState(StateOf(mWater.get()), drawn, "after the loss");
     mWater->AdvanceSimulation(0.2f);
+    // The waves ran on without the device, and the reset leaves them alone.
+    const WaterState away = StateOf(mWater.get());
+    EXPECT_NE(away.current, drawn.current);
     ASSERT_TRUE(mDevice->CreateOrReset());
+    ExpectSameState(StateOf(mWater.get()), away, "after the reset");
     ASSERT_TRUE(mWater->IsMoving());
     ASSERT_NO_FATAL_FAILURE(drawAndCheck());
   }
